A disabled ImageToggleButton looks and reacts like an enabled one. In image mode its picture is drawn at full strength, and with the pointer over it the button shows the over image or, without images, the accent glow. Pressing it also sets mouseIsDown, although it cannot be clicked. Users cannot tell that a switch is unavailable.

A disabled toggle with images should look faded while its on and off pictures stay distinguishable. In both modes it should ignore hovering, and a press on it should leave mouseIsDown false. Enabled buttons must look and behave as they do today.

The image branch of paint picks a picture from four inputs: the toggle state, isMouseOver(), mouseIsDown and whether the over image is valid. It then stretches that picture over the button with drawImage. None of these steps asks isEnabled(), so a disabled button in image mode gets exactly the pixels of an enabled one. The glow in look-and-feel mode has the same gap, because its only condition is isMouseOver().

JUCE keeps delivering mouse events to a disabled component, and isMouseOver() reports where the pointer is regardless of the enabled flag. The juce::Button base class refuses to click while disabled, but this class adds its own pointer feedback on top of the base class and never makes the same check. The hover picture therefore promises a reaction that a click does not give.

The press handler has a related problem. After the base handler returns, it sets mouseIsDown = true unconditionally, so a disabled button that ignored the press still records itself as held. If something enables the button while the mouse button is still held, the off picture stays under the pointer until the release, because the over picture needs mouseIsDown to be false. The flag is also a public member, so any owner that reads it gets a misleading value.

For the image look I want fading and not a fourth picture. setImages takes exactly three images, and the skin code passes on, off and over for the buttons, or reuses the off picture as the over picture for the switches. A separate disabled picture would need a wider interface and new skin artwork. Desaturating the picture is another option, but many switch images are probably close to grey already, so it could be invisible, and it would mean processing a copy of the image. Drawing at reduced opacity works with any artwork.

The opacity has to be clearly weaker than full strength but still leave on and off readable, since a disabled switch still has a state worth seeing. I choose 0.4f and keep it as a named constant, disabledOpacity. JUCE's drawImage composites with the current opacity of the Graphics context, so a setOpacity call before it is enough. I set 1.0f explicitly for the enabled case, which matches the opaque default a context starts with, so enabled buttons render as before.

The hover rule is needed in two places, the glow and the choice of picture, so I put it into one small function, showsPointer, which requires both isEnabled() and isMouseOver(). The picture choice moves into pictureFor and the drawing into drawPicture, which leaves a single call in the image branch of paint. All three can be free functions in an unnamed namespace, because the images and mouseIsDown are public members and the rest is public JUCE API. That keeps the class declaration untouched.

The order of precedence in the picture choice must not move. On still wins over hovering, an invalid over image still falls back to the off image, and a null picture still draws nothing. The only new condition is that the over picture requires an enabled button.

Take a button with a solid red on image, a blue off image and a green over image, switched off, disabled, and with the pointer over it. Today the second condition passes and the button is solid green. With the new rule showsPointer returns false, so the blue off image is drawn at 40 percent, which over a transparent background is an alpha of about 102 out of 255. If the same button is enabled, it is solid green both before and after.

If that disabled button is switched on, the present code draws opaque red, and the new code draws red at 40 percent. The two disabled states therefore remain red and blue and differ as clearly as the artwork does. With an empty on image, drawPicture returns before it touches the opacity, so the result is still nothing.

For the press, I read isEnabled() into takesPress before calling the base handler. With clickOnPress the click happens inside that call, and a listener may disable the button in response. Such a press was a genuine one, so mouseIsDown should still become true afterwards, as it does now. The assignment stays after the base handler and after the alive check, so listeners still read false during the click and a destroyed button is not touched. A press on a disabled button now gives false where it gave true.

isEnabled() is also false when a parent component is disabled. That is what I want here: disabling a whole page quiets and fades its toggles without each one being handled separately. No extra repaint is needed when the state changes, because juce::Button repaints itself on an enablement change. One thing still to be checked is whether some owner already lowers the alpha of a disabled toggle itself, since the two reductions would multiply.

Tests should render a disabled button with solid images in both toggle states and check the hue and the reduced alpha, then enable it and check that full opacity returns. A disabled parent with an enabled button should give the same faded result. A further case should send mouseDown to a disabled button and expect mouseIsDown to be false, next to the enabled case, which expects true. The clickOnPress case where the listener disables the button during the click deserves its own check, because it depends on reading the enabled state early.

@@ -3,7 +3,8 @@
  * clicks. The constructor registers the button as its own listener, so a click made in the base
  * mouse handlers comes back through buttonClicked. The press and release handlers keep
  * mouseIsDown, which image mode reads to choose a picture; setImages switches the mode and
- * repaints.
+ * repaints. A disabled button shows neither the glow nor the over image, does not keep a press
+ * in mouseIsDown, and has its picture faded in image mode.
  */
 #include "ui/ImageToggleButton.h"
 
@@ -11,6 +12,42 @@
 
 namespace tessan
 {
+namespace
+{
+// Image mode fades the picture of a disabled button to this opacity; on and off still differ.
+constexpr float disabledOpacity = 0.4f;
+
+// Whether the button may show that the pointer is over it. isEnabled is also false while a
+// parent is disabled, so disabling a page quiets the toggles on it.
+bool showsPointer (const ImageToggleButton& button)
+{
+    return button.isEnabled() && button.isMouseOver();
+}
+
+// The picture for the button's present state. On beats pointer-over: a switched-on button
+// ignores hovering. The over image needs an enabled button, mouseIsDown false and a valid
+// image, else the off image stays.
+const juce::Image& pictureFor (const ImageToggleButton& button)
+{
+    if (button.getToggleState())
+        return button.onImage;
+    if (showsPointer (button) && !button.mouseIsDown && button.overImage.isValid())
+        return button.overImage;
+    return button.offImage;
+}
+
+// Stretches the picture over the whole button; a null image draws nothing.
+void drawPicture (juce::Graphics& g, const juce::Image& image, const ImageToggleButton& button)
+{
+    if (!image.isValid())
+        return;
+    // drawImage composites with the current opacity of the context.
+    g.setOpacity (button.isEnabled() ? 1.0f : disabledOpacity);
+    g.drawImage (image, 0, 0, button.getWidth(), button.getHeight(), 0, 0, image.getWidth(),
+                 image.getHeight());
+}
+} // namespace
+
 ImageToggleButton::ImageToggleButton()
     : DragComponent (this, true, false)
 {
@@ -38,14 +75,16 @@
 {
     if (clickOnPress)
         setTriggeredOnMouseDown (true);
+    // Read before the base handler: with clickOnPress a listener may disable the button.
+    const bool takesPress = isEnabled();
     // A click on the press can close the page that owns this button.
     juce::Component::SafePointer<ImageToggleButton> alive (this);
     juce::ToggleButton::mouseDown (e);
     if (alive == nullptr)
         return;
     // Set only after the base handler, so with clickOnPress the click's listeners still read
-    // false.
-    mouseIsDown = true;
+    // false. A press on a disabled button does not count as holding it.
+    mouseIsDown = takesPress;
     repaint();
 }
 
@@ -62,7 +101,7 @@
 {
     if (useLookAndFeel)
     {
-        if (isMouseOver())
+        if (showsPointer (*this))
         {
             const int id = TessanDefaultLookAndFeel::mainColourId +
                            (TessanDefaultLookAndFeel::usesSecondColour (*this) ? 1 : 0);
@@ -78,16 +117,7 @@
         return;
     }
 
-    // On beats pointer-over: a switched-on button ignores hovering. The over image needs
-    // mouseIsDown false and a valid image, else the off image stays.
-    const juce::Image* image = &offImage;
-    if (getToggleState())
-        image = &onImage;
-    else if (isMouseOver() && !mouseIsDown && overImage.isValid())
-        image = &overImage;
-
-    if (image->isValid())
-        g.drawImage (*image, 0, 0, getWidth(), getHeight(), 0, 0, image->getWidth(), image->getHeight());
+    drawPicture (g, pictureFor (*this), *this);
 }
 
 void ImageToggleButton::buttonClicked (juce::Button* button)
